The code that opens and authorises the shelf folder repeats itself. The folder names of the default shelf root are written out separately in the code that computes the root and in the code that recognises a default-mode pick, so the two can drift apart. A missing bookmark and an unusable folder are refused by two blocks with the same result, and one failure is reported by hand instead of through the shared helper. Picking a custom folder also resolves the default folders for nothing. Each rule should be stated once, with the same locations, roots, errors and texts as today.

The default shelf root is Documents/Tarrowin/FileData, and today that fact is spread over several string literals. `rootOf()` appends "/Tarrowin/FileData" when `usesDocumentsFolder` is set. `authorizedSelection()` builds "/Tarrowin" and "/Tarrowin/FileData" again to recognise a pick, and then stores "FileData" as `relativeSubpath` for a pick of the middle folder. These literals have to agree, because the three accepted picks must all end at the same root. Nothing in the code ties them together, so a change to one of them would compile and quietly send one kind of pick somewhere else.

The first step is therefore to give the two folder names one definition each, near the top, and to build paths from them with a small `childPath()` that joins a folder and a name and cleans the result. The expression inside it is the one that already stands in the last line of `resolvedPath()` and in the `relativeSubpath` branch of `rootOf()`, so both can use it without a change in value. The user texts keep their own spelling of the names, since they are sentences for people and not paths.

I consider one constant for the whole "Tarrowin/FileData" subpath, but it does not cover the need. The pick of Documents/Tarrowin has to be recognised separately, and it needs only the last name as its subpath. Two names compose into all three cases, while a joined constant would leave the single names written out beside it.

The second weakness is the shape of `authorizedSelection()`. It resolves `documents`, `tarrowin` and `fileData` before it looks at `useDefault`, although only the default branch compares against them. Those values are wasted when the user picks a custom folder, and a reader has to work out that they play no part there. I move the recognition of a default pick into `defaultSelection()`, which takes the resolved pick and returns a location, or `std::nullopt` for a folder that default mode does not accept. The rule and its three folders then sit together.

Inside `defaultSelection()` I start from `FileDataLocation::defaultLocation()` instead of an empty location that later receives only its `url`. That function is documented to return a location with no bookmark, without the Documents flag and without a subpath, so the starting state is the same as today. Only the flag or the subpath is then set, depending on the pick. The bookmark is still filled in by `authorizedSelection()`, in the one line that serves both modes and before `open()` is called.

One detail needs care: `fileData` is now built from the resolved `tarrowin` instead of from `documents` plus both names. Suppose Documents is /home/u/Documents and its Tarrowin entry is a link to /data/t. Today `fileData` is `resolvedPath()` of /home/u/Documents/Tarrowin/FileData, which gives /data/t/FileData whether or not that last folder exists, because the recursion climbs to the nearest existing ancestor. With the new lines `tarrowin` is /data/t and the child is /data/t/FileData, which resolves to the same path when FileData is an ordinary folder or is missing. If FileData is itself a link, both forms follow it to the same target.

In `open()`, a location without a bookmark and a location whose folder no longer resolves both give `authorizationRequired` and a null pointer, through two separate blocks. `canonicalFilePath()` already returns an empty string for a path that does not exist, and the second block tests for exactly that. So I leave `folder` empty when there is no bookmark and let the existing check refuse it. The order of outcomes does not shift, because the missing bookmark still fails before the root is computed.

The third repetition is smaller. `fail()` exists so that a caller may pass a null `error`, yet the failed `mkpath()` repeats that null test because `fail()` accepts only a `FileDataLocationError`. I let `fail()` take an optional kind and an optional description. The existing calls stay as they are, since an enumerator converts to the optional and the description defaults to empty. The folder-creation failure passes `std::nullopt` and its text, which gives the same `FileDataError` as today.

I also think about making `fail()` return something, so that each refusal becomes a single statement. `open()` returns a shared pointer and `authorizedSelection()` an optional, so one return type does not serve both without a template or a converting helper type. That would be more machinery than the two-line blocks it replaces, so I leave those blocks alone.

Two picks show that the results hold. With Documents at /home/u/Documents and no links, picking /home/u/Documents/Tarrowin in default mode today sets `relativeSubpath` to "FileData", and the root becomes /home/u/Documents/Tarrowin/FileData. `defaultSelection()` sets the same subpath, and `rootOf()` joins it to the same root. Picking /srv/files in custom mode today gives the URL file:///srv/files and the bookmark /srv/files, with the flag and the subpath unset. The new lines give the same location, only without resolving the default folders first.

For a rejected default pick such as /home/u/Music, none of the three comparisons matches. Today the innermost branch reports `invalidDefaultSelection` and returns. Now `defaultSelection()` returns `std::nullopt`, and `authorizedSelection()` reports the same kind before it touches the bookmark or calls `open()`. The signatures of both public functions do not change. Callers dereference the returned optional directly or check it first, and both uses keep working because it is still a `std::optional<FileDataLocation>`.

Existing tests already compare the opened root with the expected one after a pick of Documents/Tarrowin and after a custom pick, which covers the most likely mistake here. Beyond that, a test should pin that all three default picks open to one root, also with Tarrowin as a symbolic link. Another should open a location without a bookmark and one whose folder has been deleted, and expect `authorizationRequired` from both. A third should make folder creation fail and check that `kind` is empty and the description names the root, as well as that a null `error` is tolerated.

@@ -14,6 +14,19 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+// The default shelf root is Documents/Tarrowin/FileData. Every path to it is built from these two
+// names; only the user texts spell them out again.
+constexpr QLatin1String tarrowinFolder("Tarrowin");
+constexpr QLatin1String fileDataFolder("FileData");
+
+// `name`, which may be a longer subpath, below `folder`, cleaned.
+QString childPath(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+} // namespace
 
 QString FileDataError::text(FileDataLocationError kind)
 {
@@ -49,7 +62,7 @@
         return clean;
     // The recursion climbs to the nearest existing ancestor. With /a/link pointing to /b and
     // nothing below it, /a/link/new/x becomes /b/new/x.
-    return QDir::cleanPath(resolvedPath(clean.left(slash)) + QLatin1Char('/') + clean.mid(slash + 1));
+    return childPath(resolvedPath(clean.left(slash)), clean.mid(slash + 1));
 }
 
 bool FileDataAccess::contains(const QString &candidate, const QString &folder)
@@ -66,32 +79,51 @@
 }
 
 namespace {
-void fail(FileDataError *error, FileDataLocationError kind)
+// A file-system failure has no kind and brings its own description.
+void fail(FileDataError *error, std::optional<FileDataLocationError> kind, const QString &description = {})
 {
     if (error)
-        *error = FileDataError{kind, {}};
+        *error = FileDataError{kind, description};
 }
 
 // The Documents flag takes precedence over a subpath; with neither, the folder is itself the root.
 QString rootOf(const QString &folder, const FileDataLocation &location)
 {
     if (location.usesDocumentsFolder)
-        return QDir::cleanPath(folder + QStringLiteral("/Tarrowin/FileData"));
+        return childPath(childPath(folder, tarrowinFolder), fileDataFolder);
     if (location.relativeSubpath && !location.relativeSubpath->isEmpty())
-        return QDir::cleanPath(folder + QLatin1Char('/') + *location.relativeSubpath);
+        return childPath(folder, *location.relativeSubpath);
     return QDir::cleanPath(folder);
+}
+
+// The location for a resolved pick in default mode, still without its bookmark; nullopt for a
+// folder that mode does not take. Each accepted pick leads to the same root: Documents through the
+// flag, Tarrowin through the subpath, and FileData with neither set, being the root already.
+std::optional<FileDataLocation> defaultSelection(const QString &picked)
+{
+    const QString documents = FileDataAccess::resolvedPath(FileDataLocation::documentsDirectory());
+    const QString tarrowin = FileDataAccess::resolvedPath(childPath(documents, tarrowinFolder));
+    const QString fileData = FileDataAccess::resolvedPath(childPath(tarrowin, fileDataFolder));
+
+    FileDataLocation location = FileDataLocation::defaultLocation();
+    if (picked == documents)
+        location.usesDocumentsFolder = true;
+    else if (picked == tarrowin)
+        location.relativeSubpath = QString(fileDataFolder);
+    else if (picked != fileData)
+        return std::nullopt;
+    return location;
 }
 } // namespace
 
 std::shared_ptr<FileDataAccess> FileDataAccess::open(const FileDataLocation &location, FileDataError *error)
 {
-    if (!location.bookmark) {
-        fail(error, FileDataLocationError::authorizationRequired);
-        return nullptr;
-    }
     // The "bookmark" is the confirmed folder's path; it resolves while the
-    // folder exists and can be read.
-    const QString folder = QFileInfo(QFile::decodeName(*location.bookmark)).canonicalFilePath();
+    // folder exists and can be read. Without one `folder` stays empty and is
+    // refused like a folder that is gone.
+    QString folder;
+    if (location.bookmark)
+        folder = QFileInfo(QFile::decodeName(*location.bookmark)).canonicalFilePath();
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir() || !info.isReadable()) {
         fail(error, FileDataLocationError::authorizationRequired);
@@ -114,37 +146,26 @@
                                                                     FileDataError *error)
 {
     const QString picked = resolvedPath(pickedFolder);
-    const QString documents = resolvedPath(FileDataLocation::documentsDirectory());
-    const QString tarrowin = resolvedPath(documents + QStringLiteral("/Tarrowin"));
-    const QString fileData = resolvedPath(documents + QStringLiteral("/Tarrowin/FileData"));
-
-    FileDataLocation location;
+    std::optional<FileDataLocation> location;
     if (useDefault) {
-        // Each accepted pick leads to the same root: Documents through the flag, Tarrowin through
-        // the subpath, and FileData with neither set, being the root already.
-        if (picked == documents)
-            location.usesDocumentsFolder = true;
-        else if (picked == tarrowin)
-            location.relativeSubpath = QStringLiteral("FileData");
-        else if (picked != fileData) {
+        location = defaultSelection(picked);
+        if (!location) {
             fail(error, FileDataLocationError::invalidDefaultSelection);
             return std::nullopt;
         }
-        location.url = FileDataLocation::defaultLocation().url;
     } else {
-        location.url = QUrl::fromLocalFile(QDir::cleanPath(pickedFolder));
+        location.emplace().url = QUrl::fromLocalFile(QDir::cleanPath(pickedFolder));
     }
     // Must be set before open(), which refuses a location without a bookmark. It holds the
     // resolved path, whereas `url` in the other mode keeps the links as picked.
-    location.bookmark = QFile::encodeName(picked);
+    location->bookmark = QFile::encodeName(picked);
 
-    auto access = open(location, error);
+    auto access = open(*location, error);
     if (!access)
         return std::nullopt;
     // Runs after open() has accepted the root, so no folder is created outside the confirmed one.
     if (!QDir().mkpath(access->root)) {
-        if (error)
-            *error = FileDataError{std::nullopt, QStringLiteral("无法创建文件夹“%1”。").arg(access->root)};
+        fail(error, std::nullopt, QStringLiteral("无法创建文件夹“%1”。").arg(access->root));
         return std::nullopt;
     }
     // mkpath() also succeeds for a folder that already exists, whatever its permissions, so
